When a check fails in the play settings test, state leaks into the following tests. Image options and the block's overrides keep the failed row's values, and scene warnings are counted again if leftover dots fail the cleanup. Both should be confined to the test that caused them.

The leak comes from how QtTest checks work: a failing `QCOMPARE`, `QVERIFY2` or `QTRY_COMPARE` returns from the function it stands in, so whatever follows it is skipped. `imagesTakeTheProjectsOptions` puts the project's cache and smoothing back on and clears `forceCache` and `forceSmooth` in its last lines, after its comparisons. `cleanup` has the same flaw: `QTRY_COMPARE(dots().size(), 0)` comes before the log is read and cleared, although the comment there says that the early clear exists to keep warnings from counting against the next test.

Take a row with `projectCache` false where `pageImages.size()` is 0 instead of 1. At present the comparison returns and the shared project keeps its cache off. With the restoring calls in `cleanup`, which QtTest also runs after a failed test function or data row, the cache is back on before the next row starts. Similarly, suppose one `qrc:/qml/` warning is logged and one dot never disappears. Now the dot comparison fails, the warning stays in `logLines()`, and the next test's cleanup can report it as its own. Afterwards the log is already empty when either check fails.

A scope guard inside the image test would also restore the options, but `cleanup` already resets `setParticlesVisible` for the shared project, so the other shared values belong beside it. I put the resets ahead of the wait, so they run in any case and a scene warning they provoke is still caught. Clearing the log before waiting for the dots would be simpler, but warnings logged while the dots fade would then go to the next test. I therefore wait with `QTest::qWaitFor`, keep its result, collect and clear the log, and check after that.

The wait gets an explicit limit of 5000 ms, which matches the default of `QTRY_COMPARE`. If warnings and leftover dots occur together, the warnings are reported first, since they probably explain the dots, and the test fails either way. The dot check still prints how many are left. The image comparisons keep their expectations, and a passing row ends with the same four values as before. No new case is needed, because the difference shows after a failed check.

@@ -107,16 +107,23 @@
 // exists.
 void PlaySettingsTest::cleanupTestCase() { m_scene.reset(); }
 
-// A warning from the scene's own files is a fault; every dot is gone before the next test.
+// A warning from the scene's own files is a fault; every dot is gone before the next test. The
+// image options go back on and the block's overrides off here and not in the test that changes
+// them, because a failed check returns from the test before its last lines.
 void PlaySettingsTest::cleanup()
 {
     m_fixture.magazine->setParticlesVisible(false);
-    QTRY_COMPARE(dots().size(), 0);
+    m_fixture.magazine->setEnableImageCache(true);
+    m_fixture.magazine->setEnableImageSmooth(true);
+    m_block->setProperty("forceCache", false);
+    m_block->setProperty("forceSmooth", false);
+    const bool dotsGone = QTest::qWaitFor([this] { return dots().isEmpty(); }, 5000);
     const QStringList warnings = logLines().filter(QStringLiteral("qrc:/qml/"));
-    // Cleared before the check, because a failing QVERIFY2 returns at once and the same warnings
+    // Cleared before both checks, because a failing QVERIFY2 returns at once and the same warnings
     // would then count against the next test as well.
     logLines().clear();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(dotsGone, qPrintable(QString::number(dots().size())));
 }
 
 void PlaySettingsTest::trailFollowsThePointer_data()
@@ -245,12 +252,6 @@
     QCOMPARE(pageImages.size(), 1);
     QCOMPARE(pageImages.first()->property("cache").toBool(), projectCache);
     QCOMPARE(pageImages.first()->smooth(), projectSmooth);
-    // The project and the block are shared with the other tests, so both options go back on and
-    // both overrides off.
-    m_fixture.magazine->setEnableImageCache(true);
-    m_fixture.magazine->setEnableImageSmooth(true);
-    m_block->setProperty("forceCache", false);
-    m_block->setProperty("forceSmooth", false);
 }
 
 // An item's texture is made when its style first asks for one, here long after the page was
